The gamepad tests cover firing and aiming through the triggers, but a shoulder button is never pressed in them. On a pad without triggers the shoulders are the only way to fire and aim from the pad, so a break there would go unnoticed. Please cover a game in which the right shoulder fires and the left one aims, both on a pad with triggers and on one that reports its triggers as 0. Also check that holding both shoulders does nothing once the pad is switched off in the settings. The existing checks should stay.

The fixture can already build a report with one button held, through `withButton`, and it plays that report into the game with `frame`. The buttons used with it are Start and Back. Firing and aiming are exercised by pushing the two trigger axes to 32767. `Input` says that an action is answered by its bound key and by the pad's trigger or shoulder, and the shoulders half of that promise has no check here.

The gap matters most for a pad without triggers. The last test describes such a pad: it reports both trigger axes as 0, half way, and the test requires that this is no pull. That is only the negative side. A player with that pad has to fire and aim with the shoulders, so if those buttons stopped working, the suite would still pass while the pad could no longer shoot.

`withButton` is what makes the missing case awkward to write. It always starts from `restingPad()` and then assigns `ButtonStates`, so it cannot describe a button on a triggerless pad, nor two buttons held together. I give it a second parameter, the report to start from, which defaults to `restingPad()`, and I combine the button into the mask with `|=`. A call with one argument gets the same report as today, because `restingPad()` starts with no button held.

Two inputs show the difference. `withButton(pad::kRightShoulder)` gives a mask of 32 and trigger axes at -32767, both before and after. With the triggerless rest as the second argument, the mask is again 32 but the trigger axes are 0, which the present helper cannot produce. In the switched-off test, the report called `everything` has a mask of 64 today, for Back alone. Nesting the calls for Back and both shoulders gives 64, 16 and 32 together, which is 112.

The triggerless report is now needed in more than one place, so it becomes a small function beside `restingPad`, and the last test uses it instead of setting the two axes itself. The alternative is to repeat those assignments in the new test, but then two copies of the same fact about such pads could drift apart. The report that the last test plays is unchanged: a pad at rest with both trigger axes at 0.

The play itself is the same for both kinds of pad, so I put it in one fixture method that takes the resting report, and two short tests call it. I prefer two tests to one test that loops over both pads, because the order of reports matters. `GamepadState` remembers whether each trigger was ever seen at rest, as the sign that the pad has one. If a pad with triggers is played first, a later axis value of 0 could be read as a real trigger half way down. A separate test gets a fresh `GameWorld`, and the triggerless one never sends a trigger at the bottom of its range.

The method follows the settings that the existing tests use. It starts a game, points the view into the sky so that the shot should meet nothing, and lets two seconds pass so that a cooldown does not get in the way. It then sends one resting report before the first press. The press is therefore a clear change from up to down, and the test does not depend on how the very first report of a pad is treated.

With the right shoulder held for one frame of 0.5 seconds, I expect exactly one more shot, which is what the trigger test already expects for a frame of that length. I also check that aiming is not held, so that swapped sides would be caught. After a resting report, fire must no longer be held. Then the left shoulder must hold the aim action and raise `aim` above 0, while the shot count stays where it was. The headers do not say outright which shoulder does what. It probably mirrors the triggers, right to fire and left to aim, and the test pins that down.

I leave out what happens when a shoulder stays down over several frames. Whether a held button fires again depends on the gun's cooldown, which belongs to the player's own behaviour and not to the pad. Releasing the button between the steps keeps the expectations free of that question.

For the switched-off pad, the present test already holds Back, tilts the right stick and pulls the right trigger, and expects no effect. I add both shoulders to the same report. The existing check for 0 shots then covers the right shoulder as well, and a new check that the aim action is not held covers the left one. `Input` documents that reports are taken only while `padEnabled` is set, so both should hold in the program as it stands. No existing expectation is removed or loosened.

@@ -57,6 +57,15 @@
     return event;
 }
 
+// A pad without triggers at rest: it reports them as 0, half way.
+SEvent restingPadWithoutTriggers()
+{
+    SEvent event = restingPad();
+    event.JoystickEvent.Axis[pad::kLeftTrigger] = 0;
+    event.JoystickEvent.Axis[pad::kRightTrigger] = 0;
+    return event;
+}
+
 struct PadGame : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE(world.ready); }
@@ -67,11 +76,30 @@
         world.input.OnEvent(report);
         return world.step(dt);
     }
-    SEvent withButton(int button)
-    {
-        SEvent event = restingPad();
-        event.JoystickEvent.ButtonStates = 1u << button;
+    // The report given, a pad at rest unless told otherwise, with this button held too.
+    SEvent withButton(int button, SEvent event = restingPad())
+    {
+        event.JoystickEvent.ButtonStates |= 1u << button;
         return event;
+    }
+    // Plays with the shoulders of the pad that reports `rest` when nothing is
+    // touched: the right one fires, the left one aims.
+    void playWithShoulders(const SEvent& rest)
+    {
+        game().start();
+        game().player->rotation.set(-80, 0, 0); // into the sky
+        world.step(1.0f, 2);
+        frame(rest);
+        const int shots = game().player->shots;
+        frame(withButton(pad::kRightShoulder, rest), 0.5f);
+        EXPECT_EQ(game().player->shots, shots + 1);
+        EXPECT_FALSE(world.input.held(Action::Aim));
+        frame(rest);
+        EXPECT_FALSE(world.input.held(Action::Fire));
+        frame(withButton(pad::kLeftShoulder, rest), 0.5f);
+        EXPECT_TRUE(world.input.held(Action::Aim));
+        EXPECT_GT(game().player->aim, 0.0f);
+        EXPECT_EQ(game().player->shots, shots + 1); // aiming alone fires nothing
     }
 
     GameWorld world{1};
@@ -136,27 +164,37 @@
     EXPECT_GT(game().player->aim, 0.0f);
 }
 
+TEST_F(PadGame, RightShoulderFiresLeftAimsBesideTheTriggers)
+{
+    playWithShoulders(restingPad());
+}
+
+// In a world of its own: no report here ever shows a trigger at its bottom.
+TEST_F(PadGame, RightShoulderFiresLeftAimsOnAPadWithoutTriggers)
+{
+    playWithShoulders(restingPadWithoutTriggers());
+}
+
 TEST_F(PadGame, OffByTheSettingOrWithoutTriggersThePadDoesNothing)
 {
     game().start();
     game().player->rotation.set(-80, 0, 0);
     world.step(1.0f, 2);
     // A pad without triggers reports them as 0, half way: that is no pull.
-    SEvent noTriggers = restingPad();
-    noTriggers.JoystickEvent.Axis[pad::kLeftTrigger] = 0;
-    noTriggers.JoystickEvent.Axis[pad::kRightTrigger] = 0;
-    frame(noTriggers);
+    frame(restingPadWithoutTriggers());
     EXPECT_EQ(game().player->shots, 0);
 
     game().settings.gamepad = false;
     game().applySettings();
     const core::vector3df view = game().player->rotation;
-    SEvent everything = withButton(pad::kBack);
+    SEvent everything =
+        withButton(pad::kBack, withButton(pad::kLeftShoulder, withButton(pad::kRightShoulder)));
     everything.JoystickEvent.Axis[pad::kRightX] = 32767;
     everything.JoystickEvent.Axis[pad::kRightTrigger] = 32767;
     frame(restingPad());
     frame(everything);
     EXPECT_FALSE(game().menu);
     EXPECT_EQ(game().player->shots, 0);
+    EXPECT_FALSE(world.input.held(Action::Aim));
     EXPECT_EQ(game().player->rotation.Y, view.Y);
 }
